The device lists in the run summary test rows spell each result as a bare true or false beside a driver index, so a reader has to recall what the flag means. Make each listed device say whether it passed or failed, keeping the checked cases the same.

The rows of the run summary table describe the devices a run finished with through calls such as Outcome(0, true) and Outcome(2, false). The second argument ends up in outcome.Passed, but nothing at the call says so. The table is about how many devices passed and failed, so this flag is the fact a reader compares with the expected "Run summary" line. In its present form it has to be translated first.

I add two one-line helpers, PassedAt and FailedAt, which take only the driver index and call Outcome with true and false. The rows then use those helpers. I keep Outcome as the single place that fills in the DeviceOutcome, because two full builders would repeat the same field assignments. An enum in place of the bool would also name the result, but each call would get longer, and these rows benefit from being short. The At suffix tells the reader that the number is a driver index and not a count of devices, which matters beside expected texts like "1 passed, 1 failed".

The Failed row shows the effect. Today {Outcome(0, true), Outcome(2, false)} gives an outcome with DriverIndex 0 and Passed true, then one with DriverIndex 2 and Passed false. {PassedAt(0), FailedAt(2)} gives the same two outcomes in the same order, and the expected line stays "Run summary: 1 passed, 1 failed". With the shorter calls this row fits on one line, so I write it that way. In the Stopped row, FailedAt(1) is still a failed outcome for index 1 against the selection {1, 2, 3}, with 2 devices not reached.

The risk is swapping a result while rewriting a row, so I check each call against the flag it replaces. The expected counts guard most of this: a swap in the Stopped row, for example, would no longer agree with "0 passed, 1 failed". The end reasons, selections and expected texts keep their values, and the two rows with no outcomes need neither helper. No further test is needed, since the table itself exercises both helpers.

@@ -21,6 +21,11 @@
     return outcome;
 }
 
+// The outcome of the device at driver index `index`, named by how it ended, so that a row reads
+// without recalling what the flag means.
+device::DeviceOutcome PassedAt(std::int32_t index) { return Outcome(index, true); }
+device::DeviceOutcome FailedAt(std::int32_t index) { return Outcome(index, false); }
+
 // Each row gives the recorded outcomes, how the run ended, the selected driver indices and the
 // expected lines. An empty Lines means no summary at all. Not reached counts the selected indices
 // that have no outcome. In the Stopped row, selection {1, 2, 3} with one outcome, for index 1,
@@ -34,23 +39,20 @@
         std::vector<std::string> Lines;
     } rows[] = {
         // Every selected device passed, or none was found: the run's lines say it all.
-        {{Outcome(0, true), Outcome(1, true)}, RunEnd::Completed, {0, 1}, {}},
+        {{PassedAt(0), PassedAt(1)}, RunEnd::Completed, {0, 1}, {}},
         {{}, RunEnd::NoDevices, {}, {}},
-        {{Outcome(1, false)},
+        {{FailedAt(1)},
          RunEnd::Stopped,
          {1, 2, 3},
          {"Run summary: 0 passed, 1 failed, 2 not reached",
           "The run stopped at device 1; devices 2 and 3 were not started"}},
-        {{Outcome(0, true), Outcome(2, false)},
-         RunEnd::Failed,
-         {0, 2},
-         {"Run summary: 1 passed, 1 failed"}},
-        {{Outcome(0, true)},
+        {{PassedAt(0), FailedAt(2)}, RunEnd::Failed, {0, 2}, {"Run summary: 1 passed, 1 failed"}},
+        {{PassedAt(0)},
          RunEnd::Cancelled,
          {0, 1, 4, 5},
          {"Run summary: 1 passed, 0 failed, 3 not reached",
           "Stopped as asked after device 0; devices 1, 4 and 5 were not started"}},
-        {{Outcome(3, true)},
+        {{PassedAt(3)},
          RunEnd::Cancelled,
          {3, 7},
          {"Run summary: 1 passed, 0 failed, 1 not reached",
